The test of SendMail on a machine without a mail program makes a single direct call: an enabled parent window and no attachment. Hosts may also call SendMail with an attachment, with a parent that is already disabled, or with no parent at all. Nothing there shows that the failure is just as quiet in those cases. Please cover them too: the result is 0, no box or other window is left behind, the active window and the focus stay put, and a disabled parent stays disabled.

The first SendMailWithoutMapi32 test creates a host window with an edit control, puts the focus there and calls SendMail once, with that window as the parent and nullptr as the attachment. It then checks for a result of 0, no dialog on the thread, an enabled parent and an unchanged focus. These checks are right, but they cover one kind of call. The interface also takes an attachment path, and the parent is a plain HWND that a host may leave null or may have disabled itself.

The disabled parent matters most. Code that hands a message to a modal mail program typically disables the parent and enables it again afterwards. If SendMail ever did that before loading Mapi32.dll, and then simply enabled the parent on the way out, the present check would probably not notice. IsWindowEnabled would give TRUE before the call and TRUE after it, which is what EXPECT_TRUE wants. A host that had disabled its window for reasons of its own would find it enabled again. A parent that is disabled from the start exposes this: IsWindowEnabled must still give FALSE after the call, so the same mistake fails the test.

I want the same checks after each of these calls, so I move them into one function, ExpectQuietFailure, which takes the parent and the attachment. The alternative is to copy the SendMail line and its checks into every case, and the copies would drift apart. The enabled state stays out of the function, because its expected value differs: TRUE for the ordinary parent and for a window that is not passed at all, FALSE for the disabled one. Each test states its own value, which also keeps the existing EXPECT_TRUE where it is.

While the checks are being shared, I make them a little sharper. FindThreadDialog only finds a window of the dialog class, so a progress window of another class would slip past it. Comparing driver::ThreadWindows() before and after the call catches any visible top-level window that is left behind, and comparing GetActiveWindow() catches an activation that moved. The dialog check stays, since it says most directly what must not be there. All comparisons are between the state before and the state after the call. That matters for the disabled parent, because disabling a window can take the focus away from it, and the test should not assume which window holds the focus at that point.

For the attachment I want a file that really exists, so that a missing file cannot be the reason for the 0. VkDiag.dll lies in the folder that BinDir() returns, so its path serves without a temporary file to write and remove. With that path the expected result is still 0, just as it is with nullptr. A SCOPED_TRACE in the function says whether the failing call had an attachment, because the first test now makes both calls in a row and the reported line would be the same for both.

For the call without a parent, I still create a host window, although it is not passed. It gives the thread an active window that SendMail could wrongly disturb, and the test expects that window to be enabled afterwards. With hwndParent null, the result has to be 0 here as well, since the library cannot be loaded whoever the parent is.

Both new tests repeat the ASSERT_EQ on LoadLibraryA, so that either one stops at once when it runs alone in an environment where Mapi32.dll does load. Without that guard, a real mail program might open. The debugger output test needs no change, and the comment at the top of the file should say which calls are now covered. SendMail itself stays as it is. I expect these cases to hold already, because a failed load leaves it nothing to do with the parent or the attachment, but that still has to be confirmed by running them in both languages.

@@ -2,6 +2,8 @@
 // test program runs with Mapi32.dll disabled (WINEDLLOVERRIDES=mapi32=d), so
 // that loading it fails as it does where no Mapi32.dll exists, for this host
 // and for its children; once in English and once in Russian (LC_ALL).
+// SendMail is called for an enabled parent, a disabled one and none, and
+// with an attachment and without.
 #include "diag_report_fixture.h"
 
 #include "VkDiag.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// Calls SendMail, which must return 0 and leave this thread's top-level
+// windows, its active window and its focus as they were.
+void ExpectQuietFailure(HWND hwndParent, const wchar_t *lpszAttachment)
+{
+    SCOPED_TRACE(lpszAttachment ? "with an attachment" : "without an attachment");
+    const std::vector<HWND> windows = driver::ThreadWindows();
+    HWND hwndActive = GetActiveWindow();
+    HWND hwndFocus = GetFocus();
+    EXPECT_EQ(SendMail(hwndParent, L"a@b", L"A", L"S", L"B", lpszAttachment), 0);
+    EXPECT_EQ(driver::FindThreadDialog(GetCurrentThreadId(), nullptr), nullptr);
+    EXPECT_EQ(driver::ThreadWindows(), windows);
+    EXPECT_EQ(GetActiveWindow(), hwndActive);
+    EXPECT_EQ(GetFocus(), hwndFocus);
+}
+
 TEST(SendMailWithoutMapi32, ReturnsZeroWithoutABoxAndLeavesTheParentAlone)
 {
     ASSERT_EQ(LoadLibraryA("Mapi32.dll"), nullptr);
@@ -17,11 +34,29 @@
     HWND hwndEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hwnd, nullptr, nullptr,
                                     nullptr);
     SetFocus(hwndEdit);
-    HWND hwndFocus = GetFocus();
-    EXPECT_EQ(SendMail(hwnd, L"a@b", L"A", L"S", L"B", nullptr), 0);
-    EXPECT_EQ(driver::FindThreadDialog(GetCurrentThreadId(), nullptr), nullptr);
+    ExpectQuietFailure(hwnd, nullptr);
+    // A file that exists, so that only the missing Mapi32.dll is to blame.
+    ExpectQuietFailure(hwnd, (diagtest::BinDir() + L"VkDiag.dll").c_str());
     EXPECT_TRUE(IsWindowEnabled(hwnd));
-    EXPECT_EQ(GetFocus(), hwndFocus);
+    DestroyWindow(hwnd);
+}
+
+TEST(SendMailWithoutMapi32, KeepsADisabledParentDisabled)
+{
+    ASSERT_EQ(LoadLibraryA("Mapi32.dll"), nullptr);
+    HWND hwnd = diagtest::CreateHostWindow(L"disabled parent");
+    EnableWindow(hwnd, FALSE);
+    ExpectQuietFailure(hwnd, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    DestroyWindow(hwnd);
+}
+
+TEST(SendMailWithoutMapi32, ReturnsZeroWithoutAParentToo)
+{
+    ASSERT_EQ(LoadLibraryA("Mapi32.dll"), nullptr);
+    HWND hwnd = diagtest::CreateHostWindow(L"not the parent");
+    ExpectQuietFailure(nullptr, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
     DestroyWindow(hwnd);
 }
 
